When a FakeCloudServer is destroyed while a delay or lateAnswer fault is still waiting to send its reply, the responder for that request outlives the HTTP engine that created it. The destructor promises the opposite order, and it already keeps that order for requests under noAnswer and hold. A test that ends before the delay has passed can therefore leave a responder behind with no engine under it. Responders waiting on these two faults should also be gone before the engine is. While the server lives, delayed and late replies should behave as they do today.

The destructor clears m_held and m_heldForRelease and then resets m_engine, and its comment says that the kept responders go before the engine that handed them out. That is true of noAnswer, which moves its responder into m_held, and of hold, which moves it into m_heldForRelease. It is not true of delay and lateAnswer. Both put the responder into a shared_ptr that only the lambda given to QTimer::singleShot owns, so neither clear() reaches it.

Passing this as the context of singleShot solves only half of the problem. It keeps the lambda from running once the server is gone, so no reply is written through a dead object. The lambda still owns what it captured, though. Qt can drop it at the earliest when the QObject base of the server is destroyed, which happens after the destructor body has reset m_engine, and it may keep it until the timer expires. Either way the responder goes after the engine. Whether its destructor then touches freed engine state probably depends on the Qt version, and a test server should not rely on that.

Take a lateAnswer fault with a delayMs of 5000 and a test that destroys the server after 100 ms. Under the present code m_held is empty at that point, clear() has nothing to do, the engine is destroyed, and the responder lives on inside the lambda. With the responder stored in m_held, the list has one entry, clear() destroys it, and the engine goes next. The timer's lambda then holds only a raw pointer to the responder, which it never uses, because its context is gone and it does not run.

The simplest owner is therefore the list that the destructor already clears first. The delay and lateAnswer cases move the responder into m_held and capture its address. When the timer fires, the lambda takes that responder out of the list, checks the socket as before, and sends. The responder becomes a local of the lambda, so it is destroyed when the lambda returns, whether or not a reply was written. m_held does not grow with replies that have already been dealt with.

I considered making the timers children of the server and deleting them at the start of the destructor. That would also release the lambdas in time, but it needs a search through child objects and a way to dispose of each timer after it fires. A separate list for timed responders would need a new member in the header, while m_held already has the right type and the right place in the destruction order. I leave m_heldForRelease alone, because its entries are there for releaseHeld to answer, and a delayed request must not become one of them.

An address is a safe key here. The list owns each responder through a unique_ptr, so growth of the vector or removal of another entry does not move the responder itself, and no two live entries share an address. An entry leaves the list only through its own timer or through the destructor, and after the destructor no timer runs. A missing entry would therefore be a programming error, which calls for an assertion and not for a silent return.

The timing of the work has to stay as it is. For delay, answer still runs when the timer fires and only if the socket is connected, so a client that has hung up changes nothing in the model. For lateAnswer, answer still runs at once and only the reply waits. If a noAnswer request and a request delayed by 50 ms are both open, m_held has two entries. After the 50 ms it has one, the silent request, which stays unanswered until the server goes.

A test should start a request under each of the two faults with a long delay, wait until the server has logged it, destroy the server, and then keep the event loop running past the delay. Under a memory checker this should finish without a complaint. A second test should send a delayed request next to a silent one and check that the delayed client gets its normal reply while the other gets none. The comment in the destructor should also say that the timed responders are among those it clears.

@@ -14,6 +14,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString kFakeCloudApiPrefix = QStringLiteral("/brelloquin/api/");
@@ -31,6 +33,25 @@
     return "OTHER";
 }
 
+using FakeCloudResponders = std::vector<std::unique_ptr<QHttpServerResponder>>;
+
+// Moves the responder into the list, which owns it from then on. The returned address stays valid
+// while the list changes around it and is the key for fakeCloudTakeResponder.
+QHttpServerResponder* fakeCloudKeepResponder(FakeCloudResponders& list, QHttpServerResponder&& responder) {
+    list.push_back(std::make_unique<QHttpServerResponder>(std::move(responder)));
+    return list.back().get();
+}
+
+// Takes a kept responder out of the list again; the caller owns it and lets it go after use.
+std::unique_ptr<QHttpServerResponder> fakeCloudTakeResponder(FakeCloudResponders& list,
+                                                             const QHttpServerResponder* kept) {
+    const auto it = std::find_if(list.begin(), list.end(), [kept](const auto& entry) { return entry.get() == kept; });
+    Q_ASSERT(it != list.end());
+    std::unique_ptr<QHttpServerResponder> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
 }  // namespace
 
 FakeCloudServer::FakeCloudServer(QObject* parent) : QObject(parent) {
@@ -44,8 +65,9 @@
 }
 
 FakeCloudServer::~FakeCloudServer() {
-    // The kept responders go before the engine that handed them out, and the engine goes while the
-    // model and routes its callback uses still exist.
+    // The kept responders, those waiting for a delay or lateAnswer timer among them, go before the
+    // engine that handed them out, and the engine goes while the model and routes its callback
+    // uses still exist. The timers have this object as context, so none of them fires afterwards.
     m_held.clear();
     m_heldForRelease.clear();
     m_engine.reset();
@@ -124,9 +146,11 @@
     // The answer is worked out when the timer fires, from the model as it is then. If the client
     // has hung up by that time, answer does not run and the request changes nothing.
     case Kind::delay: {
-        auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
+        // m_held owns the responder while the timer runs, so the destructor can let it go in time.
+        QHttpServerResponder* const kept = fakeCloudKeepResponder(m_held, std::move(responder));
         QPointer<QTcpSocket> alive(socket);
-        QTimer::singleShot(fault->delayMs, this, [this, held, alive, r] {
+        QTimer::singleShot(fault->delayMs, this, [this, kept, alive, r] {
+            const auto held = fakeCloudTakeResponder(m_held, kept);
             if (alive && alive->state() == QAbstractSocket::ConnectedState) send(*held, answer(r));
         });
         return;
@@ -134,15 +158,16 @@
     // The work is done now and only the reply waits, so the model keeps the result even if the
     // client hangs up before delayMs is over.
     case Kind::lateAnswer: {
-        auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
+        QHttpServerResponder* const kept = fakeCloudKeepResponder(m_held, std::move(responder));
         QPointer<QTcpSocket> alive(socket);
         const FakeCloudReply done = answer(r);
-        QTimer::singleShot(fault->delayMs, this, [held, alive, done] {
+        QTimer::singleShot(fault->delayMs, this, [this, kept, alive, done] {
+            const auto held = fakeCloudTakeResponder(m_held, kept);
             if (alive && alive->state() == QAbstractSocket::ConnectedState) send(*held, done);
         });
         return;
     }
-    case Kind::noAnswer: m_held.push_back(std::make_unique<QHttpServerResponder>(std::move(responder))); return;
+    case Kind::noAnswer: fakeCloudKeepResponder(m_held, std::move(responder)); return;
     case Kind::hold:
         m_heldForRelease.push_back({r, *fault, std::make_shared<QHttpServerResponder>(std::move(responder)), socket});
         return;
